The alert tests described at the top of this file begin with a result code or a prepared bundle, not with the text a user types into a page-range field. Please cover the way from typed text to alert: one refused text for each of the codes 1000 to 1003 with the title it leads to, plus accepted texts that lead to no alert. Otherwise parser and alert could drift apart unnoticed.

The header comment describes two alert tests. The first shows alerts through a scripted UI driver, and the second builds one alert from a small bundle written to the temporary directory. Neither description mentions page-range text. The parser's result codes and the codes that the alert builder understands are therefore two halves of one contract, and nothing described here joins them. If the parser reported a reversed range as a syntax error, the alert would still be well formed, but it would tell the user the wrong thing.

I want a third alert test that goes from a string to an alert title. `CreatePageRangesBySeparatingString` accepts page 0, so it cannot produce 1003 by itself. That code comes from `CheckPagesStartAtOne`, which looks at the parsed records. The test therefore runs the parser first and runs the second check only when the parser returns `noErr`. This order matters, because after a failure the optional may be empty and must not be dereferenced. On success I assert that it holds a value before using it.

Two examples show the difference. Under the present description, "7-5" is not among the inputs of the alert tests. In the new test the parser returns `kInvalidRangeOrderErr`, which is 1002, and the alert title has to equal the bundle's text for "Invalid Ranges Title". The text "0" takes the longer way: the parser returns 0 with one record that starts at page 0, then `CheckPagesStartAtOne` returns 1003, and the expected title is the one for "Invalid Page Numbers Title". The text "abc" covers 1001, because letters are ignored and no page is left. At the page limit I use both neighbours: "100000" gives 1000, while "99999" is accepted. The list "3, 7-9, 12-" adds a page, a closed range and an open range in one accepted text. For both accepted texts the code is 0 and `SpecialPagesAlert` must return no alert.

I call `SpecialPagesAlert` directly instead of showing the alert through the driver. Showing it would need a queued answer for each refused text and would add nothing about the link between text and code. For the same reason I compare only titles: one title is enough to identify which alert was chosen. I take the expected title from the bundle by its key, so rewording the text for users does not break the test. The code is asserted before the alert is built, so a failure says whether the parser or the alert is at fault, and the trace names the typed text.

The test uses the real plug-in bundle through `trellan()` and asserts on the pointer before using it. It touches neither the driver nor the locale, so it leaves no state behind for the number tests that follow. The header comment also has to mention the third alert test, since it currently lists just two.

@@ -2,7 +2,8 @@
  * Checks which page-range error codes raise an alert and with what text, and how two number
  * helpers count digits and place a decimal point. The first alert test shows alerts through a
  * scripted UI driver; the second just builds one, from a small bundle it writes to the temporary
- * directory. The number tests run tables of values. The decimal one also depends on ICU's
+ * directory. The third parses typed page texts and builds the alert for each result. The number
+ * tests run tables of values. The decimal one also depends on ICU's
  * process-wide default locale, so it sets that before the calls whose output it compares.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,41 @@
     EXPECT_EQ(alert->title, "STRING NOT FOUND");
 }
 
+TEST(SpecialPagesUserNotification, TypedTextLeadsToItsAlert) {
+    struct Case {
+        const char* text;
+        OSStatus code;
+        const char* titleKey;  // null when the text is accepted
+    };
+    const Case cases[] = {
+        {"100000", kPageNumberLimitErr, "Page Number Limit Title"},
+        {"abc", kInvalidPageRangesErr, "Invalid Pages Title"},
+        {"7-5", kInvalidRangeOrderErr, "Invalid Ranges Title"},
+        {"0", kInvalidPageNumbersErr, "Invalid Page Numbers Title"},
+        {"99999", noErr, nullptr},
+        {"3, 7-9, 12-", noErr, nullptr},
+    };
+    auto bundle = trellan();
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::optional<PageRanges> ranges;
+        OSStatus code = CreatePageRangesBySeparatingString(&text, true, &ranges);
+        // The parser accepts page 0; only the check on its records refuses it.
+        if (code == noErr) {
+            ASSERT_TRUE(ranges.has_value());
+            code = CheckPagesStartAtOne(*ranges);
+        }
+        ASSERT_EQ(code, c.code);
+        auto alert = SpecialPagesAlert(code, bundle.get());
+        ASSERT_EQ(alert.has_value(), c.titleKey != nullptr);
+        if (alert) {
+            EXPECT_EQ(alert->title, bundle->localizedString(c.titleKey));
+        }
+    }
+}
+
 TEST(NumberFormat, CountDigits) {
     // The sign does not count, so -1000 has 4 digits, and zero has one. INT64_MIN has no positive
     // counterpart in 64 bits, so negating it first would overflow.
